When a collection or payment document settles several management maturities whose numbers the portfolio does not have, their amounts are compared only as one total. Unless a single open maturity holds exactly that total, the posting stops to ask the person. It does so even when every invoice involved has open maturities for exactly its own total or for each of its amounts. Such documents should settle those maturities whole, without a question. When the amounts of some invoice do not fit, the question should come as it does today, for the full total, with none of the unmatched amounts settled beforehand.

The loop in InsertarVencimientosCartera looks for a portfolio maturity with the same invoice and the same numero. When it finds none, it adds s.importe to resto, keeps the first valid date in fechaResto, and records the invoice id once in sinCorrespondencia. From that point on, the individual amounts are gone: only a sum, the first valid date and a list of invoice ids survive.

The later step gathers the open maturities of those invoices into a single abiertos list and looks for one whose amount equals resto in cents. That is the only automatic way out for unmatched amounts. It works well for a single unmatched maturity, where the pool and the amount are the same number. With two or more it succeeds only if the portfolio happens to hold their sum as one maturity.

Take a document that settles 100.00 and 150.00 of one invoice under numbers 1 and 2, while the portfolio has the same amounts open under numbers 3 and 4. Today resto is 250.00, neither 100.00 nor 150.00 equals it, and the function goes on towards the window. The person then has to tick two maturities that the data already identifies. With the new code, 250.00 still finds nothing, but 100.00 finds number 3 and 150.00 finds number 4, and both are settled whole.

The other ordinary case is a document that covers several invoices. Suppose one invoice contributes 60.00 and 40.00 and has a single open maturity of 100.00, while a second contributes 150.00 and has one open maturity of 150.00. The pool is again 250.00 and again matches nothing, although each invoice fits exactly on its own. So I want two comparisons per invoice: first its total, then each of its amounts.

To do this I need to keep what the loop currently throws away. The invoice ids become entries that hold the id, the unmatched management maturities with their amounts and dates, and later the open portfolio maturities of that invoice. I keep resto and fechaResto beside them, because the pooled comparison still uses both and the question is still about the whole amount.

The pooled comparison stays first. It visits the invoices in the order in which they were recorded and their maturities in the order in which they were read, as the flat list does now, so a document that finds its maturity that way today finds the same one and settles it on the same date. Only documents that would otherwise fall through to the question reach the new step. Within an invoice I also try the total before the separate amounts, so that the rule reads the same at both levels.

I considered settling whatever fits and asking only about the remainder, but I decided against it. The posting undoes the entry, asks the person, and writes the entry again with the answer held for that line, and VencimientosPendientes::Aplicar refuses an answer whose amount to settle differs. If some amounts were settled before the question, the amount left over could depend on whether those settlements survived into the next attempt. Therefore the pairing is worked out completely in memory, and nothing unmatched is settled unless every invoice fits.

Searching for any combination of open maturities that adds up to the pool would be more general, but it would also guess. Amounts such as 100.00, 50.00 and 150.00 easily give two combinations with the same sum, and choosing one would be a decision the person ought to make. Comparing an invoice's total and its separate amounts with maturities of that same invoice relies only on equalities the document itself states.

An open maturity must not be used twice. If a document settles 100.00 and 100.00 and the invoice has open maturities of 100.00 and 120.00, the second amount must not find the first maturity again. Each maturity that is taken therefore leaves the working list, the second 100.00 finds nothing, and the question comes for 200.00. Taking the first equal amount is enough, with no backtracking, because maturities of the same amount are interchangeable for this comparison.

Amounts are compared through Centimos, as the pooled comparison already does, so the small errors of adding doubles do not matter. The comparison keeps the sign, so a negative amount can pair only with a negative maturity. An amount of zero cents needs no maturity and counts as placed. The same holds for an invoice whose unmatched amounts cancel out, in line with the present early return when the pool rounds to zero. That early return itself stays where it is, before the open maturities are gathered.

Each paired maturity is settled with its own stored amount, exactly as the pooled match does, so SaldarVencimiento has no unpaid rest to split off. Its date is that of the management maturity it is paired with, or of the invoice's first one when the total is used. All of these come from one document, so they are probably the same date in practice, but keeping each one with its amount costs nothing and avoids relying on that.

The settlements are separate calls to SaldarVencimiento, one after another, just as the loop already settles several maturities matched by number. Reintentar commits each of those writes, so I do not wrap them in a further transaction here. If a write in the middle fails for good, its error passes on, and what happens to the earlier ones is up to the posting, as it already is for numbered matches. How the surrounding entry treats those commits is worth checking, but this change does not alter it.

Two more places follow from the new shape. The lookup of primero takes the first entry's invoice id instead of the entry itself, so the window probably opens on the same portfolio row as before. The description at the top of the file says that an open maturity of the pooled amount takes the amounts and that otherwise the question is thrown, which would no longer be true, so it has to describe the step in between. An answer already held for the line does not prevent the new pairing, just as it does not prevent the pooled match today.

Tests should pin the two examples: 100.00 and 150.00 on one invoice under other numbers, and 60.00 plus 40.00 on one invoice beside 150.00 on another. Both should leave every maturity settled whole, with no PreguntaPendiente. A third should use two amounts of 100.00 against open maturities of 100.00 and 120.00, and expect the question for 200.00 with both maturities still open. A fourth should have one invoice that fits and one that does not, and check that the fitting one stays open too. Finally, a case with open maturities of 100.00, 150.00 and 250.00 should show that the pooled match still takes the 250.00 one.

@@ -4,8 +4,10 @@
  * document settled, finds each one's portfolio maturity with the same invoice and number, and
  * settles it through SaldarVencimiento. SaldarVencimiento splits off a new open maturity for any
  * unpaid rest. Amounts that match no numbered maturity are pooled. An open maturity of exactly the
- * pooled amount takes them; otherwise the function throws PreguntaPendiente so the posting can ask
- * the person, and a later attempt applies the answer held for that line.
+ * pooled amount takes them; failing that, each invoice's amounts are paired with open maturities of
+ * that invoice, by their total or one by one. When some invoice does not fit, none is paired and
+ * the function throws PreguntaPendiente so the posting can ask the person, and a later attempt
+ * applies the answer held for that line.
  */
 #include "VencimientosCartera.h"
 
@@ -37,6 +39,21 @@
     // The amount this document settled for that maturity.
     double importe = 0.0;
     // The collection document's real due date, or the payment document's date.
+    QDate fecha;
+};
+
+// An invoice with settled management maturities whose numbers its portfolio rows do not have.
+struct FacturaSinCorrespondencia {
+    int idFactura = 0;
+    // Those management maturities, in the document's order; never empty.
+    std::vector<VencimientoSaldado> saldados;
+    // The open portfolio maturities of the invoice, read once the numbered ones are settled.
+    std::vector<VencimientoCartera> abiertos;
+};
+
+// An open portfolio maturity to settle whole, and the date it is settled on.
+struct VencimientoEmparejado {
+    VencimientoCartera vencimiento;
     QDate fecha;
 };
 
@@ -106,6 +123,44 @@
         datos.SinCartera->Anotar(cobro, documento, linea.Cuenta);
     else
         datos.Aviso(DocumentosSinCartera::AvisoDeUno(cobro, documento, linea.Cuenta));
+}
+
+// Moves the first maturity of `libres` with exactly `importe` to `emparejados`, so that no other
+// amount takes it again; false when there is none. Zero cents need no maturity.
+bool EmparejarImporte(std::vector<VencimientoCartera>& libres, double importe, const QDate& fecha,
+                      std::vector<VencimientoEmparejado>& emparejados)
+{
+    if (Centimos(importe) == 0)
+        return true;
+    const auto igual = std::find_if(libres.begin(), libres.end(), [&](const VencimientoCartera& v) {
+        return Centimos(v.importe) == Centimos(importe);
+    });
+    if (igual == libres.end())
+        return false;
+    emparejados.push_back({std::move(*igual), fecha});
+    libres.erase(igual);
+    return true;
+}
+
+// The open maturities that the unmatched amounts settle whole, invoice by invoice: one for the
+// invoice's total, else one for each of its amounts. Empty when some invoice does not fit: the
+// person is then asked for the whole pool, so nothing of it may be settled before.
+std::vector<VencimientoEmparejado> EmparejarPorFactura(const std::vector<FacturaSinCorrespondencia>& facturas)
+{
+    std::vector<VencimientoEmparejado> emparejados;
+    for (const FacturaSinCorrespondencia& f : facturas) {
+        std::vector<VencimientoCartera> libres = f.abiertos;
+        double total = 0.0;
+        for (const VencimientoSaldado& s : f.saldados)
+            total += s.importe;
+        if (EmparejarImporte(libres, total, f.saldados.front().fecha, emparejados))
+            continue;
+        for (const VencimientoSaldado& s : f.saldados) {
+            if (!EmparejarImporte(libres, s.importe, s.fecha, emparejados))
+                return {};
+        }
+    }
+    return emparejados;
 }
 
 } // namespace
@@ -215,7 +270,7 @@
     // by its own amount; one settled before is left as it is.
     double resto = 0.0;
     QDate fechaResto;
-    std::vector<int> sinCorrespondencia;
+    std::vector<FacturaSinCorrespondencia> sinCorrespondencia;
     // The notice names the document: told once, however many of its maturities lack a portfolio.
     bool avisadoSinCartera = false;
     for (const VencimientoSaldado& s : saldados) {
@@ -233,13 +288,17 @@
             return v.idVencimiento > 0 && v.numero == s.numero;
         });
         // The amount is pooled, the first unmatched date is kept for the pooled settlement, and
-        // each invoice is listed once.
+        // each invoice is listed once, with its unmatched maturities.
         if (mismo == cartera.end()) {
             resto += s.importe;
             if (!fechaResto.isValid())
                 fechaResto = s.fecha;
-            if (std::find(sinCorrespondencia.begin(), sinCorrespondencia.end(), s.idFactura) == sinCorrespondencia.end())
-                sinCorrespondencia.push_back(s.idFactura);
+            const auto factura = std::find_if(sinCorrespondencia.begin(), sinCorrespondencia.end(),
+                                              [&](const FacturaSinCorrespondencia& f) { return f.idFactura == s.idFactura; });
+            if (factura == sinCorrespondencia.end())
+                sinCorrespondencia.push_back({s.idFactura, {s}, {}});
+            else
+                factura->saldados.push_back(s);
             continue;
         }
         // A matched maturity is settled only while abierto() holds; one already settled is left as
@@ -253,26 +312,37 @@
         return;
 
     // What found no maturity of its number: one open maturity of those invoices for exactly
-    // that amount, else the user chooses in the pending-maturities window.
-    std::vector<VencimientoCartera> abiertos;
-    for (const int factura : sinCorrespondencia) {
-        for (VencimientoCartera& v : VencimientosDeFactura(datos, tipo, origen, factura)) {
+    // that amount, else open maturities that fit invoice by invoice, else the user chooses in
+    // the pending-maturities window.
+    for (FacturaSinCorrespondencia& f : sinCorrespondencia) {
+        for (VencimientoCartera& v : VencimientosDeFactura(datos, tipo, origen, f.idFactura)) {
             if (v.idVencimiento > 0 && v.abierto())
-                abiertos.push_back(std::move(v));
+                f.abiertos.push_back(std::move(v));
         }
     }
     // The first open maturity whose amount equals the pool in cents is settled whole. Example:
     // with a pool of 150.00 and open maturities of 100.00 and 150.00, the 150.00 one is settled
     // and the other is untouched.
-    for (const VencimientoCartera& v : abiertos) {
-        if (Centimos(v.importe) == Centimos(resto)) {
-            SaldarVencimiento(datos, v, v.importe, fechaResto, tipo, linea);
-            return;
-        }
+    for (const FacturaSinCorrespondencia& f : sinCorrespondencia) {
+        for (const VencimientoCartera& v : f.abiertos) {
+            if (Centimos(v.importe) == Centimos(resto)) {
+                SaldarVencimiento(datos, v, v.importe, fechaResto, tipo, linea);
+                return;
+            }
+        }
+    }
+    // Example: unmatched amounts of 100.00 and 150.00 with open maturities of 100.00 and 150.00
+    // under other numbers settle both, although none holds the pool of 250.00.
+    const std::vector<VencimientoEmparejado> emparejados = EmparejarPorFactura(sinCorrespondencia);
+    if (!emparejados.empty()) {
+        for (const VencimientoEmparejado& e : emparejados)
+            SaldarVencimiento(datos, e.vencimiento, e.vencimiento.importe, e.fecha, tipo, linea);
+        return;
     }
     // The window stands on the journal row of the invoice's portfolio row when the user may see
     // it, else on the collection's or payment's own row.
-    const VencimientoCartera primero = VencimientosDeFactura(datos, tipo, origen, sinCorrespondencia.front()).front();
+    const VencimientoCartera primero =
+        VencimientosDeFactura(datos, tipo, origen, sinCorrespondencia.front().idFactura).front();
     std::optional<FilaDiario> diario;
     if (primero.idDiarioCartera > 0)
         diario = LeerDiarioPorId(datos, primero.idDiarioCartera);
